The monitor screen layout accepts mistakes in its own table without complaint. A record can pair a widget type with the property block of another type, for example a label with a button's block, and it still compiles, so the wrong memory layout would be read when the widget is built. A tab can also be given a page value other than 0 or 1, which leaves it with no face for one of the other pages. Both mistakes should stop the build. The table that the view receives today must stay exactly the same.

The weak point is record(). It takes the widget type as a plain uint32_t and the property block as const void*, and copies both into a ZephraWidgetRecord. Nothing connects the two arguments. The comment above the function admits this: it says which block a label, a button and a slider need, and that the compiler can't check it. The one guard is the attention of whoever adds the next row.

A concrete case is a row that passes kLabel together with a pointer to a PAButtonProperty. Under the present lines this compiles, and the record carries the label's type code beside a button's block. PALabelProperty starts with a bool and a font key, while PAButtonProperty starts with an int32_t mode and a bool, so whoever casts the pointer back by type code would read the wrong fields and use unrelated bytes as text pointers. Sliders have a quieter variant: Widget_SliderProperty extends PASlider2Property by two fields, so a bare library block would be read past its end.

tabBlock() has a gap of the same sort. It takes the tab's page value as an ordinary int32_t and derives the off face's value with value == 0 ? 1 : 0. For 0 the off face stands for 1 and the on face for 0, and for 1 it is the reverse, which covers both pages. For 2 the off face stands for 0 and the on face for 2, so the tab has no face for page 1. The comment describes exactly this failure, but the function builds the block anyway.

Both mistakes are made while writing the table, and every argument involved is known at compile time, so I want the compiler to refuse them. A runtime check would be weaker here. The page functions fill static arrays on first use, so an error would only surface when the screen is first built, and record() has no sensible value to return for a bad pair. An empty record would even be harmful, because a record of type 0 ends the array and would silently cut off the rows after it.

For the records I give each type constant a C++ type that names its property block. WidgetKind<Block> holds just the numeric code, and record() becomes a template that takes a WidgetKind<Block> and a const Block*. Block is deduced from both arguments, and when the two deductions disagree there is no matching function. The label with a button's block then fails on the very row that is wrong. Because deduction demands the same type on both sides, a PASlider2Property is refused for kSlider too, although it is the base of the right block. A literal nullptr as the block is also refused, since Block can't be deduced from it.

The alternative would be to drop the type argument and let record() choose the code from the block's type through overloads or a trait. That prevents the same mistake, but every row would have to change and would no longer say at its start what kind of widget it makes. With typed constants the rows that use kBase, kLabel, kButton, kSlider and kMeter keep their text. The scroll bar row is different, because it passes ZephraWidgetFactory::ConsoleScrollBar directly, and a bare enumerator can't match WidgetKind<Block>. It therefore gets a constant of its own, kScrollBar, tied to Widget_ScrollBarProperty.

For the tabs I make the page value a template parameter and put a static_assert in tabBlock() that accepts 0 and 1. Making the function constexpr is not an option, because the block it returns contains KVariant members, and KVariant has a virtual destructor that is not constexpr, so it is not a literal type in C++17. A template argument gives the assertion a constant regardless of what the function returns. The two calls in tabBar() move their 0 and 1 into the angle brackets. tabBlock<2>(...) then stops with a message, where tabBlock(..., 2) today yields the incomplete key.

The comments have to follow. The remark that the compiler can't check the block becomes false, so the text above record() now describes the check. The warnings about the positional aggregate and the shared tag 0 still hold and stay. In tabBlock() the description of a third tab turns into the reason for the assertion. ZephraWidgetRecord itself still stores const void*, so the check covers records made through record(), not a ZephraWidgetRecord written out by hand.

Nothing should differ at run time. kind.code carries the same enumerator value that the uint32_t constant held, the block pointer is converted to const void* as before, and the tabs' states keep their values, colours and images. The signature of table() is not involved, so the view that consumes it needs no attention.

A runtime test can pin the valid side: the cue tab's states hold 1 and then 0, the oscillator tab's hold 0 and then 1, and the scroll bar record still has type 13 with GridScrollBarTag. The refusals can't be exercised by a normal test, because the offending code doesn't compile. They need a compile-failure check, or a quick manual try with a mismatched row and with page value 2.

@@ -26,11 +26,19 @@
         using UIWidgets::BackgroundNinePatch;
         using UIWidgets::BackgroundNone;
 
-        constexpr uint32_t kBase = ZephraWidgetFactory::TypeBase;
-        constexpr uint32_t kLabel = ZephraWidgetFactory::TypeLabel;
-        constexpr uint32_t kButton = ZephraWidgetFactory::TypeButton;
-        constexpr uint32_t kSlider = ZephraWidgetFactory::ConsoleSlider;
-        constexpr uint32_t kMeter = ZephraWidgetFactory::ConsoleMeter;
+        // A widget type code, tied to the property block that widgets of the type are set up from.
+        // Block takes no room in the value; it is there for record(), which accepts no other block
+        // with the code.
+        template <typename Block> struct WidgetKind {
+            uint32_t code;
+        };
+
+        constexpr WidgetKind<UIWidgets::PABaseProperty> kBase { ZephraWidgetFactory::TypeBase };
+        constexpr WidgetKind<UIWidgets::PALabelProperty> kLabel { ZephraWidgetFactory::TypeLabel };
+        constexpr WidgetKind<UIWidgets::PAButtonProperty> kButton { ZephraWidgetFactory::TypeButton };
+        constexpr WidgetKind<Widget_SliderProperty> kSlider { ZephraWidgetFactory::ConsoleSlider };
+        constexpr WidgetKind<Widget_MeterProperty> kMeter { ZephraWidgetFactory::ConsoleMeter };
+        constexpr WidgetKind<Widget_ScrollBarProperty> kScrollBar { ZephraWidgetFactory::ConsoleScrollBar };
         constexpr int32_t kCentred = Qt::AlignCenter;
         constexpr int32_t kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
         constexpr int32_t kMonitorMeterType = 9;
@@ -60,15 +68,17 @@
             const char* backgroundWhenHandled;
         };
 
-        // The block arrives as const void*, so the compiler can't check that it fits the type: a
-        // label needs a PALabelProperty, a button a PAButtonProperty, a slider a
-        // Widget_SliderProperty. The aggregate is filled by position, so a field added in the
-        // middle of ZephraWidgetRecord would shift the values here. A record made without a tag
-        // gets 0, which several widgets share, so those can't be told apart by tag.
-        ZephraWidgetRecord record(uint32_t type, const char* name, int32_t x, int32_t y, int32_t width, int32_t height,
-            Input input, const void* block, const char* parameter = nullptr, int32_t tag = 0)
-        {
-            return ZephraWidgetRecord { type, name, tag, x, y, width, height, parameter, nullptr, nullptr,
+        // Block is deduced from the kind and from the pointer, and the two must be the same type:
+        // a label with a button's block, or a slider with the bare library block, does not
+        // compile. The record keeps the block as const void*, so this is the place to check it.
+        // The aggregate is filled by position, so a field added in the middle of
+        // ZephraWidgetRecord would shift the values here. A record made without a tag gets 0,
+        // which several widgets share, so those can't be told apart by tag.
+        template <typename Block>
+        ZephraWidgetRecord record(WidgetKind<Block> kind, const char* name, int32_t x, int32_t y, int32_t width,
+            int32_t height, Input input, const Block* block, const char* parameter = nullptr, int32_t tag = 0)
+        {
+            return ZephraWidgetRecord { kind.code, name, tag, x, y, width, height, parameter, nullptr, nullptr,
                 static_cast<uint8_t>(input != NoInput ? 1 : 0), static_cast<uint8_t>(input == ClickFocus ? 1 : 0), 0,
                 nullptr, nullptr, block, nullptr };
         }
@@ -154,15 +164,16 @@
                 1, static_cast<uint8_t>(vertical ? 1 : 0) };
         }
 
-        // A tab lights while the page parameter holds its own value.
-        UIWidgets::PAButtonProperty tabBlock(const char* off, const char* on, int32_t value)
+        // A tab lights while the page parameter holds its own value, Page.
+        template <int32_t Page> UIWidgets::PAButtonProperty tabBlock(const char* off, const char* on)
         {
             // The off face needs the value of the other page, which works because there are two:
             // the cue tab (0) is off at 1, the oscillator tab (1) is off at 0. A third tab with
-            // value 2 would be off at 0 but have no face for 1. Each image also serves while the
-            // key is pressed.
-            return twoFaces(ModeSelect, true, nullptr, { value == 0 ? 1 : 0, "#a6a6a6", BackgroundImage, off, off },
-                { value, "#181818", BackgroundImage, on, on });
+            // value 2 would be off at 0 but have no face for 1, so it is refused.
+            static_assert(Page == 0 || Page == 1, "a tab has one off face, so the pages can only be 0 and 1");
+            // Each image also serves while the key is pressed.
+            return twoFaces(ModeSelect, true, nullptr, { Page == 0 ? 1 : 0, "#a6a6a6", BackgroundImage, off, off },
+                { Page, "#181818", BackgroundImage, on, on });
         }
 
         // Callers choose the three source numbers; orientation, interval and images are common to
@@ -178,9 +189,9 @@
         const ZephraWidgetRecord* tabBar()
         {
             static const UIWidgets::PAButtonProperty cue
-                = tabBlock(":/Service/Monitor/mon_bt_cue_off", ":/Service/Monitor/mon_bt_cue_on", 0);
+                = tabBlock<0>(":/Service/Monitor/mon_bt_cue_off", ":/Service/Monitor/mon_bt_cue_on");
             static const UIWidgets::PAButtonProperty oscillator
-                = tabBlock(":/Service/Monitor/mon_bt_osc_off", ":/Service/Monitor/mon_bt_osc_on", 1);
+                = tabBlock<1>(":/Service/Monitor/mon_bt_osc_off", ":/Service/Monitor/mon_bt_osc_on");
             static const char* const kPage = "/ConsoleStatus/GUI:0/View_ServiceMonitor:0/Tab:0/Page:0";
             // Both tabs carry the same path, so one parameter decides which is lit. They lie side
             // by side, from 0 to 182 and from 182 to 364, within the 370 pixels of their parent.
@@ -343,8 +354,7 @@
                 record(kSlider, "OSC_BURST NOISE PRM INTERVAL", 391, 94, 230, 46, ClickFocus, &slider, kInterval, 212),
                 record(kLabel, "BURST NOISE PRM INTERVAL", 615, 100, 80, 31, NoInput, &value, kInterval, 213),
                 record(kBase, "OSC_BASE_CH_CONTENT", 29, 180, 645, 170, NoInput, &content, nullptr, GridContentTag),
-                record(ZephraWidgetFactory::ConsoleScrollBar, "OSC_CH_SCROLL_BAR", 667, 180, 23, 170, Click, &bar,
-                    nullptr, GridScrollBarTag),
+                record(kScrollBar, "OSC_CH_SCROLL_BAR", 667, 180, 23, 170, Click, &bar, nullptr, GridScrollBarTag),
                 record(kButton, "ON", 703, 51, 63, 42, Click, &on, "/Volatile/Oscillator:0/On:0", 201),
                 record(kLabel, "osc_level", 731, 111, 50, 20, NoInput, &value, kLevel, 203),
                 record(kSlider, "osc_slider_level", 735, 138, 44, 222, ClickFocus, &fader, kLevel, OscillatorSliderTag),
